The menu benchmark times only one situation, the mouse moving to another position on every frame. It says nothing about what a frame costs while the page stands still, while the key list scrolls, or while a key is being rebound, so a slowdown there goes unnoticed. Please have it time those three situations as well, each starting with the mouse off the list and the list at its top. It should also accept hover, still, scroll or rebind as an argument to run just that one, and reject an unknown name. The existing report lines should keep their format.

At present main runs one loop of 400 frames. Each frame calls ProcessMouseMove with a new y position, then times context->Update() and context->Render() separately, and the sums are printed as averages. Every figure the program prints therefore belongs to a page whose mouse has just moved.

That is a narrow view of a menu. Most of the time a player looks at a page on which nothing changes. At other times the list scrolls, or a key text is replaced because a key has been bound. These cases probably take different paths through the library, because a document records whether it has changed since it was last laid out. If a still page suddenly started to do full layout work on every frame, the present numbers would stay exactly as they are.

I want four workloads: hover for the present behaviour, still for no change at all, scroll for a moving list, and rebind for a replaced key text. What differs between them is the one thing done before the clock starts. The warm-up, the time stamps and the averaging are the same, so a workload is a name and a step function taking the frame number, and a single measure function does the rest.

The alternative is to copy the timing loop three times inside main. I reject it because the position of the time stamps matters. The step has to come before t0, and t1 has to end the update and start the render. Four copies of that order could drift apart, and then the figures would no longer be comparable.

The hover step keeps its arithmetic. Frame 0 puts the mouse at y 200, frame 15 at 200 + 15 * 46 = 890, and frame 16 returns to 200. Under the present lines and under the new ones these inputs give the same positions.

For scrolling I considered ProcessMouseWheel, but wheel events go to the focused element, and how far one notch moves the list is the library's decision. SetScrollTop on the list element gives an exact position. With a row pitch of 48 px, frame 1 asks for 48, frame 48 for 48 * 48 = 2304, and frame 49 for 0 again. The library keeps scroll positions within the scroll size less the client size. The rows take 3072 px in a 760 px list, which leaves 2312 px, or 2308 px if the last 4 px margin does not count. A step to 2304 stays inside both limits, so every frame after the first moves the list.

The rebind step replaces the content of one keyval element through SetInnerText. The new text has to differ from the old one, otherwise a library that compares texts could skip the work. The page's own numbers end at 63, so I count from 100. Frame 0 writes "Key 100" into the first key text. With 128 key texts, frame 130 writes "Key 230" into the third one, which frame 2 had set to "Key 102". The digits and letters are ones the page already uses, so no frame should be charged for new glyphs.

Some of these key texts belong to rows below the visible part of the list. That is acceptable for this purpose, because the cost of interest is the update after a text change, and layout is done for the document as a whole. Update also destroys what was taken out of the tree, so the removal of the old text node falls inside the timed update, where it belongs.

The workloads must not disturb one another. Hover leaves the mouse on the list and scroll leaves the list part-way down. measure therefore moves the mouse to 0, 0, sets the scroll position to 0 and runs one untimed frame before it clears the counters. On the first workload that same frame absorbs the first layout and other one-off work, which is what the present warm-up does. Hover still begins with the mouse off the list, so its figures keep their meaning.

Rebind is the one workload that changes the page for good, and I do not restore the texts afterwards. Putting it last in the table is enough, since every earlier workload then sees the key texts as loaded, and so does rebind when it runs alone.

Running a single workload matters because a profiler sees the whole process. With all four in one run, the samples of a cheap still frame would probably disappear among those of the others. An optional first argument names the workload. An unknown name is refused before the library starts, with a message on standard error that lists the four names and with exit status 1, the same status the other failures in main return. Without an argument, all four run.

For the output I keep the four lines of the hover report exactly as they are formatted now and print them first, because something may already read them. Each of the other workloads gets one line with its name, the three times, the draw calls and the vertices. A run without an argument thus prints three more lines than before. A run with scroll prints only the scroll line.

Two comments would become false or incomplete. The one on Counter says that main clears and divides the sums, and that is now measure's job. The one above the function names says that the number 64 must match the report, and the scroll range now depends on it too. The comment at the top of the program also has to describe the workloads and the argument.

There is no sensible check on the times themselves, since they depend on the machine. What a check can pin down is the form of the output: four hover lines followed by still, scroll and rebind without an argument, only the chosen report with one, and status 1 for a name such as "drag". It is also worth comparing the counts of a workload run alone with its counts in a full run. They should agree, because each workload starts from the same state, and a difference would mean that something leaks from one workload into the next.

@@ -1,10 +1,13 @@
 // Times the menu library on its largest page, the key bindings: 64 game
 // functions, each a key chooser with a caption and two key columns, in a
 // scrolling list, styled by a sheet of the kind the menus use and drawn
-// with DejaVu Sans. Each frame moves the mouse over another item (so the
-// hover style changes), updates the context (style and layout) and renders
-// it through a render interface that only counts. Prints milliseconds per
-// frame for update, render and both.
+// with DejaVu Sans. Each frame takes one step of a workload, updates the
+// context (style and layout) and renders it through a render interface that
+// only counts. The workloads are hover (the mouse moves over another item, so
+// the hover style changes), still (nothing changes), scroll (the list moves
+// by a row) and rebind (a key text is replaced). Prints milliseconds per frame
+// for update, render and both, for every workload or for the one named as the
+// first argument.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,8 +44,8 @@
     size_t Tell(FileHandle file) override { return size_t(std::ftell(reinterpret_cast<FILE*>(file))); }
 };
 
-// Draws nothing and only adds up the calls and vertices. main clears both sums after the warm-up
-// frame and divides them by the frame count at the end.
+// Draws nothing and only adds up the calls and vertices. measure clears both sums after the untimed
+// frame of a workload and divides them by the frame count at the end.
 class Counter : public RenderInterface {
 public:
     void RenderGeometry(Vertex*, int num_vertices, int*, int, TextureHandle, const Vector2f&) override {
@@ -88,8 +91,8 @@
     " font-size: 22px; }";
 
 std::string page() {
-    // The list holds 64 names, and the report in main prints that number as fixed text. Change
-    // both together.
+    // The list holds 64 names. The report in main prints that number as fixed text, and scroll
+    // takes its range from it. Change all three together.
     static const char* const functions[] = {
         "Move Forward", "Move Backward", "Turn Left", "Turn Right", "Strafe", "Fire", "Open", "Run", "Alt Fire",
         "Jump", "Crouch", "Look Up", "Look Down", "Look Left", "Look Right", "Strafe Left", "Strafe Right",
@@ -120,9 +123,78 @@
     return rml;
 }
 
+// What the workloads act on: the scrolling list and the key texts, two for each of the 64 rows.
+struct Menu {
+    Context* context;
+    Element* list;
+    ElementList keys;
+};
+
+// The y position runs from 200 to 890 in steps of 46 and starts again at 200 on frame 16, which
+// stays within the list's span of 180 to 940.
+void hover(Menu& menu, int f) { menu.context->ProcessMouseMove(600, 200 + (f % 16) * 46, 0); }
+
+void still(Menu&, int) {}
+
+// One row of 48 px a frame, from 0 to 2304 px, and back to 0 on frame 49. The 3072 px of rows in
+// the 760 px list can scroll further than that, so no step is cut short.
+void scroll(Menu& menu, int f) { menu.list->SetScrollTop(float((f % 49) * 48)); }
+
+// The page's own key numbers end at 63, so counting from 100 makes every text a new one, written
+// with glyphs the page already uses.
+void rebind(Menu& menu, int f) {
+    menu.keys[size_t(f) % menu.keys.size()]->SetInnerText("Key " + std::to_string(100 + f));
+}
+
+struct Workload {
+    const char* name;
+    void (*step)(Menu& menu, int f);
+};
+
+// rebind comes last because it leaves the page changed.
+const Workload workloads[] = {{"hover", hover}, {"still", still}, {"scroll", scroll}, {"rebind", rebind}};
+
+// Averages per frame.
+struct Timing {
+    double update_ms, render_ms;
+    long calls, vertices;
+};
+
+Timing measure(Menu& menu, Counter& counter, const Workload& workload, int frames) {
+    // Every workload starts with the mouse off the list and the list at its top. One untimed frame
+    // keeps that change, the first layout and other one-off work out of the sums.
+    menu.context->ProcessMouseMove(0, 0, 0);
+    menu.list->SetScrollTop(0);
+    menu.context->Update();
+    menu.context->Render();
+    counter.calls = counter.vertices = 0;
+    double update_ms = 0, render_ms = 0;
+    for (int f = 0; f < frames; f++) {
+        // Taken before the first time stamp, so the step's own cost is not in the update time.
+        workload.step(menu, f);
+        auto t0 = std::chrono::steady_clock::now();
+        menu.context->Update();
+        // This stamp ends the update and starts the render, so the two times join without a gap.
+        auto t1 = std::chrono::steady_clock::now();
+        menu.context->Render();
+        auto t2 = std::chrono::steady_clock::now();
+        update_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        render_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    return {update_ms / frames, render_ms / frames, counter.calls / frames, counter.vertices / frames};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Empty runs every workload.
+    const std::string only = argc > 1 ? argv[1] : "";
+    bool known = only.empty();
+    for (const Workload& workload : workloads) known = known || only == workload.name;
+    if (!known) {
+        std::fprintf(stderr, "unknown workload %s: use hover, still, scroll or rebind\n", only.c_str());
+        return 1;
+    }
     Clock clock;
     Files files;
     Counter counter;
@@ -141,38 +213,28 @@
     Context* context = CreateContext("menu", Vector2i(1920, 1080));
     ElementDocument* doc = context->LoadDocumentFromMemory(page(), "data/keys.rml");
     doc->Show();
-    // One untimed frame keeps the first layout and other one-off work out of the sums.
-    context->Update();
-    context->Render();
+    Menu menu{context, doc->GetElementById("menu"), {}};
+    ElementUtilities::GetElementsByTagName(menu.keys, doc, "keyval");
     const int frames = 400;
-    double update_ms = 0, render_ms = 0;
-    // Drops what the warm-up frame counted, so that the division by frames below gives a true
-    // average.
-    counter.calls = counter.vertices = 0;
-    for (int f = 0; f < frames; f++) {
-        // The y position runs from 200 to 890 in steps of 46 and starts again at 200 on frame 16,
-        // which stays within the list's span of 180 to 940. The move is handled before the first
-        // time stamp, so its own cost is not in the update time.
-        context->ProcessMouseMove(600, 200 + (f % 16) * 46, 0);
-        auto t0 = std::chrono::steady_clock::now();
-        context->Update();
-        // This stamp ends the update and starts the render, so the two times join without a gap.
-        auto t1 = std::chrono::steady_clock::now();
-        context->Render();
-        auto t2 = std::chrono::steady_clock::now();
-        update_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        render_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
     int elements = 0;
     ElementList all;
     // The markup has 67 div elements: the 64 rows and the title, menu and footer blocks.
     ElementUtilities::GetElementsByTagName(all, doc, "div");
     elements = int(all.size());
-    std::printf("key bindings page: 64 key choosers (%d div elements), %ld draw calls and %ld vertices per frame\n", elements,
-                counter.calls / frames, counter.vertices / frames);
-    std::printf("update (style and layout): %.3f ms per frame\n", update_ms / frames);
-    std::printf("render: %.3f ms per frame\n", render_ms / frames);
-    std::printf("update and render: %.3f ms per frame\n", (update_ms + render_ms) / frames);
+    for (const Workload& workload : workloads) {
+        if (!only.empty() && only != workload.name) continue;
+        const Timing t = measure(menu, counter, workload, frames);
+        if (workload.step == hover) {
+            std::printf("key bindings page: 64 key choosers (%d div elements), %ld draw calls and %ld vertices per frame\n",
+                        elements, t.calls, t.vertices);
+            std::printf("update (style and layout): %.3f ms per frame\n", t.update_ms);
+            std::printf("render: %.3f ms per frame\n", t.render_ms);
+            std::printf("update and render: %.3f ms per frame\n", t.update_ms + t.render_ms);
+        } else {
+            std::printf("%s: update %.3f ms, render %.3f ms, both %.3f ms, %ld draw calls and %ld vertices per frame\n",
+                        workload.name, t.update_ms, t.render_ms, t.update_ms + t.render_ms, t.calls, t.vertices);
+        }
+    }
     Shutdown();
     return 0;
 }
